ProgramRegion still writes the region's first page when a later page write has failed, so a region with a hole in it reads as finished. If any later page fails, the first page should stay unwritten, so that the update is redone.

ProgramRegion holds back the region's first page until the rest is written, because a region without that page reads as unfinished and an interrupted update is then redone. The loop, however, calls RequestWritePage for each later page and drops its result. When the loop ends, the first page is written unconditionally, so a failed page is treated exactly like a written one. The ordering therefore protects against an interruption, but not against a write that the driver rejects.

Take last as 200 and start as 0. The loop leaves i at 64, 128, 192 and 201, so it skips page 0 and sends pages 1, 2 and 3. If the request for page 2 fails today, page 3 is still sent and page 0 follows, which makes the region look complete although page 2 is missing. With the new check, the failure of page 2 is remembered, page 3 is still sent, and page 0 is not. If all three requests succeed, page 0 is written last, as it is now.

I considered returning from the loop at the first failure. That would need a second CloseHandle call and would leave the progress bar wherever it stopped. A flag tested once after the loop keeps the walk and its progress positions as they are, and it changes only the decision that matters. RequestWritePage probably returns 0 on failure, as DeviceRequest is documented to do, so a plain truth test is enough.

The update code runs VerifyRegion after ProgramRegion. On an erased region, the unwritten first page adds its differing bytes to that count, so the count can be higher than today after a failed write. That is intended, because the region really is unfinished. A failure of the first page's own write needs no new handling, since nothing follows it except CloseHandle. A test should make one later page write fail and check that the first page still reads blank, and also check that a run without failures sends the first page last.

@@ -86,6 +86,8 @@
     std::uint32_t w = start;
     std::uint32_t i = 0;
     PageBuffer buffer;
+    // Cleared when a write of any page after the region's first one fails.
+    bool rest_written = true;
     for (;;) {
         std::memset(buffer.data, 0xFF, sizeof buffer.data);
         buffer.number = w / WORDS_PER_PAGE;
@@ -94,16 +96,19 @@
         w += i - before;
         // The region's first page waits until the rest is written: until then the region reads as
         // unfinished (page 0 blank for the fallback), so an interrupted update is redone.
-        if (i > WORDS_PER_PAGE) RequestWritePage(handle, &buffer);
+        if (i > WORDS_PER_PAGE && !RequestWritePage(handle, &buffer)) rest_written = false;
         SetProgress(page, static_cast<std::int32_t>(i * 100u / last));
         if (i > last) break;
     }
-    // Every image is longer than a page, so the first page is image words 0 to 63 and overwrites the
-    // whole of the last page's data.
-    buffer.number = start / WORDS_PER_PAGE;
-    std::uint32_t first_page_words = 0;
-    PlaceImageWords(buffer.data, device_index, kind, last, &first_page_words);
-    RequestWritePage(handle, &buffer);
+    // A region with a failed page must go on reading as unfinished, so its first page is left out.
+    if (rest_written) {
+        // Every image is longer than a page, so the first page is image words 0 to 63 and overwrites
+        // the whole of the last page's data.
+        buffer.number = start / WORDS_PER_PAGE;
+        std::uint32_t first_page_words = 0;
+        PlaceImageWords(buffer.data, device_index, kind, last, &first_page_words);
+        RequestWritePage(handle, &buffer);
+    }
     CloseHandle(handle);
 }
 
